When a user saves through the interactive prompt and types a name without an extension, such as "track" under "VRML files (*.wrl)", the prompt returns the name as the dialog gives it, which can be the bare "track". Such a file is then hidden in dialogs that filter by extension. We want the saved name to get the extension of the filter the user picked. A name that already contains a dot, or an existing file picked as it is, should stay unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can choose again after declining. Replacement prompts keep returning their own answers.

Both save calls of DialogPrompt pass their arguments straight to QFileDialog::getSaveFileName and return whatever comes back. That static function has no parameter for a default suffix, so Qt has nothing to complete the name with. Some platform dialogs probably add an extension on their own, but the prompt cannot count on that. The result for the same typed name can therefore differ from one desktop to another.

The information needed to do better is already in the call. The VRML export, for example, passes the filter "VRML files (*.wrl)", which says exactly which ending belongs to the file. SaveFileName gives the static function no place to report the picked filter. SaveFileNameFiltered does report it, but only to the caller, and the name itself is left alone.

Take SaveFileName with that VRML filter and a user who types track in the folder /data. With the present lines, a dialog that adds nothing itself yields "/data/track", and that is what the caller gets. With the new lines the picked filter comes back as "VRML files (*.wrl)", its first pattern is "*.wrl", and the caller gets "/data/track.wrl". If the user types track.txt instead, both give "/data/track.txt", because the name already contains a dot.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, so I would have to update it whenever the user switches filters. It would also leave the overwrite check to the dialog, and whether each platform dialog checks the completed name or the typed one is probably not uniform. Keeping the static function and completing its result afterwards gives one rule that I control on every platform.

Completing the name afterwards has a cost that I must handle. The dialog's own overwrite warning concerns the name that was typed, so "/data/track" may pass without a question although "/data/track.wrl" exists. Returning the completed name at that point could destroy a file that the user never agreed to replace. Whenever completion changes the name and the result exists, I therefore ask through the prompt's own Question, with Yes and No as the buttons and No as the default.

Declining should not throw the user out of the save. AskSaveFileName runs in a loop: after a No it opens the dialog again, starting from the completed path and with the same filter preselected. The user then sees "track.wrl" as the suggestion and can alter it. If the name is accepted unchanged, completion does nothing, so my question does not appear a second time and the dialog's own overwrite check applies. Cancelling any round returns an empty QString, which is the cancel answer that callers handle today.

Reading the ending out of the filter needs a little care. FilterSuffix takes the text between the last pair of parentheses, so a description with parentheses of its own does no harm, and it falls back to the whole text when there are none. Spaces and semicolons both separate patterns, and the first pattern decides. "Images (*.png *.jpg)" thus gives png. A compound ending such as "*.nii.gz" gives nii.gz, so scan becomes scan.nii.gz.

Some filters name no ending at all. For "All Files (*)" the first pattern does not start with "*.", so the suffix is empty and the name is returned as typed. The same happens for "*.*" and for any ending that contains a star, a question mark or an opening bracket. If a platform reports no picked filter, the filter text is empty and the name also stays as it is, which is safer than guessing among several filters.

I leave a name alone as soon as its last component contains a dot. A user who types track.v2 may have wanted track.v2.wrl, but the code cannot tell that apart from a deliberate extension, and changing an explicit ending would be worse. An existing file without an extension is also left alone. The user picked that very file and has normally just confirmed replacing it, so redirecting the save to a new neighbour would be wrong.

The selectedFilter parameter keeps its meaning. I work on a local copy that starts from the caller's value, or empty when the pointer is null, and write it back only when a name is actually returned. The static function already leaves the caller's filter untouched on cancel. With the local copy this also holds when the user declines a replacement, has switched filters meanwhile, and then cancels the second dialog.

The completion belongs in the interactive class and not in Prompt itself. The tests install scripted prompts that have to return exactly the answers they were given, and the base SaveFileNameFiltered simply forwards to SaveFileName. I keep that forwarding and only say so in a comment. Doing it in the callers would repeat the same parsing in the export, statistics and volume saving code, and SaveFileName callers do not even learn which filter was picked.

Callers will notice longer names in the cases above. A caller that appends its own extension only when it is missing keeps working, since the name now already ends in it. A caller that treats the result as a bare stem and always appends would end up with a doubled ending. I still have to check that for the complex volume save, whose dialog asks for one name at a time.

A test should drive DialogPrompt with Qt's own dialog instead of the platform's, in a temporary folder. It should type track under the VRML filter and expect track.wrl, then repeat with track.txt, with "All Files (*)" and with an existing extensionless file, expecting the typed name each time. A further case should create track.wrl first, answer No, cancel the reopened dialog, and expect an empty name and an unchanged selectedFilter. Answering Yes should return track.wrl.

@@ -3,13 +3,18 @@
  * reach it through Get, which falls back to a shared interactive prompt when none is installed.
  * The base class answers its optional calls either through a simpler call or as if the user had
  * cancelled, so a replacement has to supply only the pure virtual ones. The interactive class
- * hands each call to the matching Qt dialog and blocks until that closes.
+ * hands each call to the matching Qt dialog and blocks until that closes. When it asks for a file to
+ * save to, it also completes a name typed without an extension from the filter the user picked, and
+ * asks before the completed name replaces a file.
  */
 #include "Prompt.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
@@ -23,6 +28,77 @@
   // invalidate this pointer.
   static DialogPrompt prompt;
   return &prompt;
+}
+
+// The ending that a name filter stands for, without its leading dot: "wrl" for "VRML files (*.wrl)".
+// Of several patterns the first one counts. Empty when that pattern fixes no ending, as in
+// "All Files (*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open)
+    patterns = nameFilter.mid(open + 1, close - open - 1);
+
+  // Spaces and semicolons both separate the patterns of one filter.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*.")))
+    return QString();
+
+  const QString suffix = first.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// Adds the filter's ending to a name without one. An existing file was picked as it is, and a name
+// with a dot has an ending of the user's choice, so both stay unchanged.
+QString CompleteFileName(const QString& name, const QString& nameFilter)
+{
+  const QFileInfo info(name);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+    return name;
+
+  const QString suffix = FilterSuffix(nameFilter);
+  if (suffix.isEmpty())
+    return name;
+  return name + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(Prompt& prompt, QWidget* parent, const QString& title, const QString& name)
+{
+  const QString text =
+    QCoreApplication::translate("DialogPrompt", "%1 already exists.\nDo you want to replace it?")
+      .arg(QDir::toNativeSeparators(name));
+  return prompt.Question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user cancels or settles on a name. selectedFilter may be null; it
+// is written only when a name is returned.
+QString AskSaveFileName(Prompt& prompt, QWidget* parent, const QString& title, const QString& dir,
+                        const QString& filter, QString* selectedFilter)
+{
+  QString start = dir;
+  QString pickedFilter = selectedFilter ? *selectedFilter : QString();
+  while (true)
+  {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter, &pickedFilter);
+    if (typed.isEmpty())
+      return QString();
+
+    // The dialog has checked only the typed name for an existing file, not the completed one.
+    const QString name = CompleteFileName(typed, pickedFilter);
+    if (name == typed || !QFileInfo(name).exists() || ConfirmReplace(prompt, parent, title, name))
+    {
+      if (selectedFilter)
+        *selectedFilter = pickedFilter;
+      return name;
+    }
+    start = name;
+  }
 }
 } // namespace
 
@@ -58,6 +134,7 @@
 QString Prompt::SaveFileNameFiltered(QWidget* parent, const QString& title, const QString& dir,
                                      const QString& filter, QString*)
 {
+  // The name is passed on as the replacement gives it; only the interactive class completes names.
   return SaveFileName(parent, title, dir, filter);
 }
 
@@ -102,7 +179,7 @@
 QString DialogPrompt::SaveFileName(QWidget* parent, const QString& title, const QString& dir,
                                    const QString& filter)
 {
-  return QFileDialog::getSaveFileName(parent, title, dir, filter);
+  return AskSaveFileName(*this, parent, title, dir, filter, nullptr);
 }
 
 QStringList DialogPrompt::OpenFileNames(QWidget* parent, const QString& title, const QString& dir,
@@ -114,7 +191,7 @@
 QString DialogPrompt::SaveFileNameFiltered(QWidget* parent, const QString& title, const QString& dir,
                                            const QString& filter, QString* selectedFilter)
 {
-  return QFileDialog::getSaveFileName(parent, title, dir, filter, selectedFilter);
+  return AskSaveFileName(*this, parent, title, dir, filter, selectedFilter);
 }
 
 QString DialogPrompt::ExistingDirectory(QWidget* parent, const QString& title, const QString& dir)
